When a LayerElementUserData element contains a UserDataArray field that has no block, the values of the arrays after it go to the wrong place. Declaring the channel's data arrays skips such a field, but filling them still counts it. Every later array is therefore read one position too far, and the last one is probably lost. Each UserDataArray block should fill the data array declared for that same block, whether or not blockless fields stand before or between the blocks. Otherwise a user data channel pairs names and types with another array's numbers, with no sign of an error.

ReadUserDataElements goes over the UserDataArray fields twice. The first pass collects a name and a type for each data array. The second pass, after RewindFields, reads the values into the array that DataArrayAt(i) returns. This only works if both passes agree on which field is number i.

They do not agree today. In the first pass the name and the type are appended inside `if (codec_.EnterBlock())`, so a field without a block adds nothing to `types` or `names`. In the second pass `++i` sits in the header of the for loop, so it runs for every UserDataArray field, including one where EnterBlock returns false. From the first blockless field onwards, i is at least one higher than the position that the first pass gave to the same block.

Take an element with three UserDataArray fields: one without a block, then an Integer array "a" with the values 1 and 2, then a Number array "b" with 0.5 and 0.25. The first pass gives two types, so "a" is array 0 and "b" is array 1. Under the present loop the blockless field uses up i = 0, the block of "a" is read with i = 1, and its values land in the array of "b" as 1.0 and 2.0. The block of "b" then asks for DataArrayAt(2), which is probably null, since only two members are declared. In that case its values are skipped, and array 0 never receives any. With the new code "a" is visited with 0 and "b" with 1, so array 0 holds 1 and 2, and array 1 holds 0.5 and 0.25.

The smallest cure would be to move the increment into the block branch of the second loop. That gives the right numbers, but the rule for what counts as an array would still be written out in two loops that can drift apart again. I prefer one helper, VisitUserDataArrays, which opens each field, enters its block, calls the visitor with the position and closes both again. The position advances only when a block has been entered. Since both passes go through it, they number the blocks by the same rule.

The first pass also needs to stop early. It ends at the first type for which HasDataArray is false, after closing the block and the field, because the element is dropped anyway. The helper keeps this: the visitor returns a bool, and on false the helper calls EndBlock and EndField before it returns false. That order matters because the codec has a single cursor, and a block left open would make the following field reads look in the wrong place. The result becomes `supported`, and the check for a null manager_ still comes first, so without a manager no array field is opened in this pass.

The second pass has no reason to stop, so its visitor always returns true and the result is discarded with a void cast, as the file does elsewhere. The body keeps its handling of a null data array and of a block without a UserData field, which still clears its array. RewindFields stays necessary, because the helper continues from wherever the codec stands. Two comments speak of a loop that is now a visit, so I adjust their wording.

Elements whose UserDataArray fields all have blocks give the same positions as before, since i then advances once per field in either version. A blockless field after the last block does no harm today and does none afterwards. An element with only blockless fields still yields empty type and name lists, and the second pass then has nothing to fill.

A test should put a blockless UserDataArray before an Integer array and a Number array, then check the count and values of both data arrays, because differing kinds expose a shift at once. A second case should place the blockless field between the two arrays, where the present code reads the first one correctly and misplaces only the second. A third should declare an unsupported type in the first array and follow the element with a valid one, to pin down that stopping early leaves the codec at the right level.

@@ -271,6 +271,26 @@
     }
 }
 
+// Calls visit(i) inside the block of each UserDataArray field from the
+// codec's position on. A field without a block is passed over and takes no
+// number, so every pass over an element numbers its arrays alike. When a
+// visit gives false the walk ends, with block and field closed, and so does
+// the result.
+template <typename Visit>
+bool VisitUserDataArrays(FbxFileCodec& codec, Visit visit) {
+    int i = 0;
+    while (codec.BeginField("UserDataArray")) {
+        bool goesOn = true;
+        if (codec.EnterBlock()) {
+            goesOn = visit(i++);
+            codec.EndBlock();
+        }
+        codec.EndField();
+        if (!goesOn) return false;
+    }
+    return true;
+}
+
 // The fields every element block starts with; the reference name, read
 // whatever the kind, is returned as its mode.
 std::int32_t ReadElementHeader(FbxFileCodec& codec, FbxLayerChannel& channel, bool named,
@@ -410,9 +430,8 @@
         FbxDynArray<FbxValueType> types;
         FbxDynArray<FbxCharString*> names;
         // Type names are resolved through the manager, so without one no user data is read.
-        bool supported = manager_ != nullptr;
-        while (supported && codec_.BeginField("UserDataArray")) {
-            if (codec_.EnterBlock()) {
+        const bool supported =
+            manager_ != nullptr && VisitUserDataArrays(codec_, [this, &types, &names](int) {
                 auto* name = FbxNew<FbxCharString>(codec_.ReadStringField("UserDataName", ""));
                 const FbxValueType type =
                     manager_->ValueTypeByName(codec_.ReadStringField("UserDataType", ""));
@@ -421,13 +440,10 @@
                 // types.
                 if (name == nullptr || !names.Append(name)) FbxDelete(name);
                 (void)types.Append(type);
-                // The first type without a data array ends the loop, since the element will be
+                // The first type without a data array ends the walk, since the element will be
                 // dropped anyway.
-                supported = supported && FbxUserDataChannel::HasDataArray(type.KindOf());
-                codec_.EndBlock();
-            }
-            codec_.EndField();
-        }
+                return FbxUserDataChannel::HasDataArray(type.KindOf());
+            });
         // An element declaring data of another kind is dropped whole; the
         // next element of the kind takes its place in the list.
         FbxUserDataChannel* channel = nullptr;
@@ -444,11 +460,11 @@
             const std::int32_t reference =
                 ReadElementHeader(codec_, *channel, version > 100, rules_.fbx5Elements);
             channel->SetReference(reference);
-            // The first pass has moved past the UserDataArray fields; without the rewind the loop
+            // The first pass has moved past the UserDataArray fields; without the rewind the walk
             // below would not start at the first one.
             codec_.RewindFields();
-            for (int i = 0; codec_.BeginField("UserDataArray"); ++i) {
-                if (codec_.EnterBlock()) {
+            (void)VisitUserDataArrays(
+                codec_, [this, channel](int i) {
                     // Each data array keeps the count of its own values.
                     FbxChannelArray* data = channel->DataArrayAt(i);
                     if (data == nullptr || !codec_.BeginField("UserData")) {
@@ -458,10 +474,8 @@
                         ReadUserDataValues(*data);
                         codec_.EndField();
                     }
-                    codec_.EndBlock();
-                }
-                codec_.EndField();
-            }
+                    return true;
+                });
             if (reference == L::kIndexToDirect) {
                 ReadNumbersInto<std::int32_t>(codec_, kUserDataIndexField,
                                               *channel->IndexChannelArray());
